ServiceDownloadManager.cpp repeats several small rules in full wherever they apply. StartDownload ends a job that did not start in three separate places, two of them just before an early return. The digest and action branches of BroadcastDownloadPing each carry their own copy of the lookup, due check and time note. The catch blocks that log or record a failure each assemble the exception's description themselves. A later change could easily miss one copy. Please have each of these rules stated once, with rows, pings, log texts and the order of work staying as they are today.

StartDownload matters most here, because a job that is granted but never started has to be given up through jobs_.Abandon. The job table documents that call as closing the job's hold and freeing its URL and digests. Today the call appears three times: after the "already cached on disk" case, after a direct relay's whitelist refusal, and once more below the try block when started is still false. The first two are each followed by a return, so they never reach the third.

The cause is the early returns. The function already has a flag that says whether a result will arrive to end the job, and a final check that acts on it. The two short cases leave before that check, so they must repeat its work. Anyone who adds another way to settle a job without starting it has to remember both the call and the return, and forgetting the call would leave a hold open with no result coming to close it.

I turn the three outcomes into three branches of one conditional: the file is available, a direct relay refuses its own URL, or the job is started. The first two branches no longer return. They leave started false and fall through to the check at the end, which becomes the only place in the function that calls Abandon. The third branch sets started exactly where it is set now, after the job has been registered and before state_.SetDownloading.

The order of evaluation must not move. dial_.OwnURLUseOf is asked only once the target is found not to be available, and GetDownloadFileName only when the refusal does not apply. An if statement with an initializer keeps this: ownURL is computed when the second condition is reached and remains in scope in the final branch, where the transfer needs it. Computing ownURL before the availability check would make the code flatter, but it would ask the judge about targets that are already cached.

Take a cached target with hold 5. Today the function sets the row to COMPLETED, broadcasts the ping, calls Abandon with hold 5 and returns. With the branches, it sets COMPLETED, broadcasts the ping, leaves the try block with started false, and calls Abandon with hold 5 at the end. The sequence of calls is the same and Abandon still runs once. A refused target on a direct relay behaves in the same way, with SayRefused and SetFailed in place of the first two calls.

The failure paths need the same care. If SetCompleted throws in the cached case, the catch block marks the row failed and the final check abandons the job, as happens now. If SetDownloading throws after the job was registered, started is already true, so the row is marked failed and the job is left for its result to end. That is the reason for setting the flag first, so its comment stays beside it.

There is one theoretical difference. Today an exception from Abandon in a short case would be caught by the surrounding try, and Abandon would then be called again below. With the single call outside the try, such an exception would pass to the caller. Abandon only releases bookkeeping, so it probably does not throw in practice. I also see no value in marking a completed row failed because a hold could not be closed.

I considered a scope guard that abandons the job unless it is dismissed. It would cover the early returns too, but it would bring a second mechanism beside a flag that already carries the same information, and it would run during unwinding when SetFailed itself throws, which the present code does not do. Branches that reach the existing check are simpler and keep that behaviour.

BroadcastDownloadPing has the second duplication. The digest branch and the action branch both find the key in their map, test whether the entry is missing or IsPingDue accepts it, write CurrentTime and notify. Only the map, the key and the notification differ. The comment explaining why the time is noted before sending stands in the digest branch alone, although the action branch relies on the same order.

I move the lookup and the note into a small template in the unnamed namespace, TakePingTurn, which answers whether the ping may go out and writes the time when it may. The two maps have different key types, so a template is the natural form. IsPingDue is a private static member, which a free function cannot name, so the member function passes it in as a function pointer. That leaves the class declaration untouched.

Suppose action 7 has no entry: the lookup fails, the current time is written and NotifyDownloadAvailable(7) is called, both now and with the helper. Suppose instead its entry is one minute old, inside the 600 seconds the class promises between pings. IsPingDue says no, so today the inner block is skipped and the old time stays. The helper returns false before writing, so again nothing is sent and the old time stays. A notification that throws still counts, because the time is written before the helper returns.

The third repetition is in the catch blocks. Three of them join a prefix to DescribeCurrentException().Text().StdString() for LogCriticalLine, and two pass DescribeCurrentException().Text() as the second argument of GenericError. Two helpers replace this: LogCriticalException and GenericErrorOfException, each taking only the prefix. They are called from inside the handler, so the exception is still the current one when it is described. LogCriticalLine would then have no user left, so the new logger takes its place.

The prefixes keep their trailing colon and space, so the messages come out identical. If deleting obsolete rows fails with a description of "disk full", the line reads "Error deleting obsolete downloads: disk full" before and after. GenericError itself stays, since it still sets the generic kind and a record built from a prefix and a message remains useful apart from exceptions.

The existing tests should pass as they stand, because no signature or visible result moves. The points worth pinning down are that a cached target and a refused target on a direct relay each leave no held job behind, which HeldJobsForTest can show, and that a failing SetDownloading does not release the job early. For pings, a repeat within the interval should send nothing for an action or for a digest, and a notification that throws should still hold back the next one.

@@ -50,7 +50,12 @@
 }
 
 void LogDebug(const std::string& text) { LogLine(kDebugChannel, UText<UTF8>(text)); }
-void LogCriticalLine(const std::string& text) { LogLine(kCriticalChannel, UText<UTF8>(text)); }
+
+// For a catch block: says the prefix and the exception being handled on "critical".
+void LogCriticalException(const std::string& prefix) {
+  const std::string text = prefix + DescribeCurrentException().Text().StdString();
+  LogLine(kCriticalChannel, UText<UTF8>(text));
+}
 
 // The generic kind also keeps these failures out of ReloadWhitelist, which asks for rows of the
 // whitelist kind only; they come back through the ordinary retries.
@@ -59,6 +64,24 @@
   error.kind = static_cast<std::uint32_t>(DownloadError::kGeneric);
   error.message = ConcatenateText(prefix, message);
   return error;
+}
+
+// For a catch block: the generic error made of the prefix and the exception being handled.
+DownloadErrorRecord GenericErrorOfException(UText<UTF8> prefix) {
+  return GenericError(prefix, DescribeCurrentException().Text());
+}
+
+// Whether a ping for the key may go out now: none was noted, or the one noted is due again. The
+// time is noted here, before the caller sends the notification, so one that throws also counts
+// and is not repeated within the interval.
+template <class Times>
+bool TakePingTurn(Times& times, const typename Times::key_type& key, bool (*isDue)(Time)) {
+  const auto found = times.find(key);
+  if (found != times.end() && !isDue(found->second)) {
+    return false;
+  }
+  times[key] = CurrentTime();
+  return true;
 }
 
 }  // namespace
@@ -234,8 +257,7 @@
   try {
     state_.DeleteUpdatedBefore(cutoff);
   } catch (...) {
-    LogCriticalLine("Error deleting obsolete downloads: " +
-                    DescribeCurrentException().Text().StdString());
+    LogCriticalException("Error deleting obsolete downloads: ");
   }
   // A cut-off set by the scheduler during the deletion stays for the next round.
   Time expected = cutoff;
@@ -471,51 +493,47 @@
       LogDebug("Download is already cached on disk.");
       state_.SetCompleted(target);
       BroadcastDownloadPing(target);
-      jobs_.Abandon(target, hold);
-      return;
-    }
-    const OwnURLUse ownURL = dial_.OwnURLUseOf(target, state_);
-    // Only a direct relay fails the target here. Otherwise the refusal is passed to the downloader
-    // with the target, and the test further down keeps it away from the plug-ins.
-    if (direct_ && ownURL == OwnURLUse::kRefused) {
+    } else if (const OwnURLUse ownURL = dial_.OwnURLUseOf(target, state_);
+               direct_ && ownURL == OwnURLUse::kRefused) {
+      // Only a direct relay fails the target here. Otherwise the refusal is passed to the
+      // downloader with the target, and the test further down keeps it away from the plug-ins.
       dial_.SayRefused(target);
       state_.SetFailed(
           target,
           DownloadErrorRecord{static_cast<std::uint32_t>(DownloadError::kDownloadWhitelistFailure),
                               CopiedUString<UTF8>(kDownloadWhitelistFailureMessage)});
-      jobs_.Abandon(target, hold);
-      return;
-    }
-    const FileLocation file = settings_.GetDownloadFileName(target);
-    // A plug-in's file is trusted only through a requested digest, so a target without one is
-    // always fetched by the relay itself.
-    const bool hasDigest =
-        std::any_of(target.Hashes().begin(), target.Hashes().end(),
-                    [](const OpenSSLHashValue& hash) { return !hash.IsEmpty(); });
-    // The order counts: URL() is dereferenced last, only for a target that is no list request and
-    // could go to a plug-in.
-    if (target.IsURLRequest() || withoutPlugin || ownURL == OwnURLUse::kRefused || !hasDigest ||
-        !collaborators_.plugins.HasPluginFor(target.URL()->Text())) {
-      // The transfer and the job table share this stop, which is built on the interruptor: one job
-      // can be taken back alone, and a stop of the whole round reaches it too.
-      auto stop = std::make_shared<DownloadJobStop>(interruptor_);
-      collaborators_.downloader.Download(target, file, threads_, stop, ownURL);
-      jobs_.Run(target, requester, hold, std::move(stop));
     } else {
-      collaborators_.plugins.AddToBatch(target, file);
-      // Remembered so that a failure reported for this target is known to be the plug-in's and
-      // leads to a second attempt without it.
-      pluginTargets_.insert(target);
-      jobs_.RunPlugin(target, requester, hold);
-    }
-    // Set before the row is written: the job is registered by now and its result will end it, so a
-    // failure of SetDownloading marks the row failed but must not abandon the job as well.
-    started = true;
-    state_.SetDownloading(target);
+      const FileLocation file = settings_.GetDownloadFileName(target);
+      // A plug-in's file is trusted only through a requested digest, so a target without one is
+      // always fetched by the relay itself.
+      const bool hasDigest =
+          std::any_of(target.Hashes().begin(), target.Hashes().end(),
+                      [](const OpenSSLHashValue& hash) { return !hash.IsEmpty(); });
+      // The order counts: URL() is dereferenced last, only for a target that is no list request
+      // and could go to a plug-in.
+      if (target.IsURLRequest() || withoutPlugin || ownURL == OwnURLUse::kRefused || !hasDigest ||
+          !collaborators_.plugins.HasPluginFor(target.URL()->Text())) {
+        // The transfer and the job table share this stop, which is built on the interruptor: one
+        // job can be taken back alone, and a stop of the whole round reaches it too.
+        auto stop = std::make_shared<DownloadJobStop>(interruptor_);
+        collaborators_.downloader.Download(target, file, threads_, stop, ownURL);
+        jobs_.Run(target, requester, hold, std::move(stop));
+      } else {
+        collaborators_.plugins.AddToBatch(target, file);
+        // Remembered so that a failure reported for this target is known to be the plug-in's and
+        // leads to a second attempt without it.
+        pluginTargets_.insert(target);
+        jobs_.RunPlugin(target, requester, hold);
+      }
+      // Set before the row is written: the job is registered by now and its result will end it, so
+      // a failure of SetDownloading marks the row failed but must not abandon the job as well.
+      started = true;
+      state_.SetDownloading(target);
+    }
   } catch (...) {
-    state_.SetFailed(target, GenericError("Error starting download: ",
-                                          DescribeCurrentException().Text()));
-  }
+    state_.SetFailed(target, GenericErrorOfException("Error starting download: "));
+  }
+  // Available already, refused, or failed before it ran: no result will come to end the job.
   if (!started) {
     jobs_.Abandon(target, hold);
   }
@@ -529,8 +547,7 @@
     try {
       ProcessResult(record);
     } catch (...) {
-      LogCriticalLine("Error processing completed download: " +
-                      DescribeCurrentException().Text().StdString());
+      LogCriticalException("Error processing completed download: ");
       // ProcessResult did not reach its own clean-up, so the plug-in marks are dropped here; a
       // later download of the target would else be taken for the plug-in's.
       pluginTargets_.erase(record.target);
@@ -584,8 +601,7 @@
           break;
       }
     } catch (...) {
-      state_.SetFailed(target, GenericError("Error processing completed download: ",
-                                            DescribeCurrentException().Text()));
+      state_.SetFailed(target, GenericErrorOfException("Error processing completed download: "));
     }
   }
   pluginTargets_.erase(target);
@@ -690,25 +706,17 @@
   try {
     if (target.IsDynamic()) {
       const OpenSSLHashValue& digest = target.Hashes().front();
-      const auto key = DigestKey(digest);
-      const auto found = digestPingTimes_.find(key);
-      if (found == digestPingTimes_.end() || IsPingDue(found->second)) {
-        // The time is noted before the notification is sent, so one that throws also counts and is
-        // not repeated within the interval.
-        digestPingTimes_[key] = CurrentTime();
+      if (TakePingTurn(digestPingTimes_, DigestKey(digest), &IsPingDue)) {
         notifications_.NotifyDynamicDownload(digest);
       }
     } else if (IsActionAvailable(*target.ActionID(), state_, cache_)) {
       const std::uint32_t actionID = *target.ActionID();
-      const auto found = actionPingTimes_.find(actionID);
-      if (found == actionPingTimes_.end() || IsPingDue(found->second)) {
-        actionPingTimes_[actionID] = CurrentTime();
+      if (TakePingTurn(actionPingTimes_, actionID, &IsPingDue)) {
         notifications_.NotifyDownloadAvailable(actionID);
       }
     }
   } catch (...) {
-    LogCriticalLine("Error broadcasting download ping: " +
-                    DescribeCurrentException().Text().StdString());
+    LogCriticalException("Error broadcasting download ping: ");
   }
 }
 
